LoadSettings is harder to follow than its job requires. Between the plain one-line option reads it also handles finding and reading the file, the Windows version exception for the mini window, and the clean-up of the remembered playlist path. The mini-window option even repeats the check-mark handling that the other menu flags share. Please simplify the function so that it reads as a short sequence of options, with each of those three concerns understandable on its own. Stored values, defaults, menu states, the returned path and the settings file must stay exactly as they are.

LoadSettings should be a list of options, and most of its lines already are: one call reads a key with its default and stores the result in g_settings. Three blocks break that pattern. The opening lines build a path, read bytes and parse them, the MiniFensterEnable block mixes a read with a Windows version test, and the PlayListMarkieren read cuts trailing blanks in the middle of the function. I want to take those details out of the sequence without changing what any of them does.

The mini-window block is the one with real duplication. ReadFlag reads a number and passes it to SetMenuCheck, which is what this option needs on every Windows version except major version 6. Today the block calls ReadNumber instead, may overwrite the field with 0, and then calls SetMenuCheck itself. A comment has to explain why the usual helper is avoided, and g_settings briefly holds a value that may be wrong.

The cause is that the version test comes after the read. If the test comes first, the two cases separate cleanly. When the major version is not 6, the option is an ordinary flag and ReadFlag can handle it with the default 1. When it is 6, the result is 0 whatever the file says, so the key does not need to be looked up at all.

I put that decision in ReadMiniWindowFlag, next to IsWindowsMajorVersionSix. With "MiniFensterEnable = 1" in the file on major version 6, the present lines store 1, replace it with 0, grey the command and clear its check mark. The new lines grey the command, clear its check mark and return 0, which LoadSettings stores. On major version 10 the same line gives 1 and a set check mark both before and after, and a missing key gives the same result through the default.

Two details of the version 6 branch need care. The menu calls stay in their present order, SetMenuGreyed first and SetMenuCheck second, because I have no reason to rely on them being independent. The field is now assigned after the menu calls rather than before them, which is already how the options read through ReadFlag behave. SetMenuCheck receives its value as an argument, so I expect no dependence on the field, though its implementation is worth a quick check.

The file access becomes ReadSettingsText, which returns the parsed SettingsText. The condition is unchanged: an empty path, or a failed ReadWholeFile with the kMaxSettingsBytes limit, clears the bytes before ParseSettingsBytes sees them. Clearing still matters after a failed read, because the buffer could hold part of the file, and half a settings file must not be mixed with defaults. The comment about defaults moves with the code it explains.

The remembered playlist entry becomes ReadMarkedPath. TrimmedRight is a general-looking helper, but this path is its use in LoadSettings, and the reason for trimming is given at the call and not at the helper. Joining the lookup and the trimming puts the reason beside the loop. A value of "C:\Music\a.mp3" followed by two spaces loses both spaces under either version, and an absent key gives an empty string under either version. Spaces inside the path are untouched, since the loop stops at the first character from the end that is neither a space nor a tab.

That lookup now happens in the return statement, after ApplyPriority, instead of before HohePrioEnable is read. FindSettingValue takes the text by const reference and returns a value, so the later position cannot change what it finds. At start-up the program assigns the result of LoadSettings to g_track.path, and that same path goes to SaveSettings at the end, so its content has to stay exact.

I considered a table of keys, fields, defaults and command numbers with a loop over it. It would shorten the list further, but the options are not uniform: FensterOnTop and HohePrioEnable are followed by an action, and the mini window has its version rule. The table would need hooks for these, or the actions would have to run after the loop, which changes the order of visible effects at start-up. Three small functions leave the straight sequence and its order alone.

The description at the top of the file also needs a small correction. It says that each key is looked up and that the mini-window flag is forced off on one Windows generation. Since the key is no longer consulted there, the text should say that the file is not looked at in that case. The names, signatures and written format that the rest of the program relies on do not change.

A test should go through LoadSettings, because the new functions are local to this source file. It should pin down an absent file giving MiniFensterEnable its default of 1 outside major version 6, a stored 0 clearing the check mark, and a PlayListMarkieren value with trailing spaces and tabs coming back trimmed. On major version 6, a stored 1 should still give 0 with the command greyed and unchecked. That last case needs such a system, or a process that is told it runs on one, so it probably remains a manual check.

@@ -1,8 +1,8 @@
 /*
  * Loads the settings file into g_settings at start-up and applies each option as it is read;
  * SaveSettings writes it back. Each key is looked up in the parsed text and takes a fixed default
- * when absent. Flags tied to a menu command also set that command's check mark. The mini-window
- * flag is forced off on one Windows generation.
+ * when absent. Flags tied to a menu command also set that command's check mark. On one Windows
+ * generation the mini-window flag is forced off without a look at the file.
  */
 #include "settings/settings_win.h"
 
@@ -35,6 +35,15 @@
     return value;
 }
 
+// The settings file, read whole and parsed.
+SettingsText ReadSettingsText() {
+    std::string bytes;
+    const std::string path = SettingsPath();
+    // A path that cannot be found or read leaves the text empty, so each key takes its default.
+    if (path.empty() || !ReadWholeFile(path, &bytes, kMaxSettingsBytes)) bytes.clear();
+    return ParseSettingsBytes(bytes);
+}
+
 // A missing coordinate keeps the one the window has (centred at creation).
 void MoveMainWindow(const SettingsText& text) {
     const POINT now = WindowTopLeft(kMainWindow);
@@ -51,19 +60,30 @@
     return GetVersionExA(&version) && version.dwMajorVersion == 6;
 }
 
-std::string TrimmedRight(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    return text;
+// An ordinary flag, except on Windows major version 6: the task bar of that generation has no
+// room for the mini window, so there the flag is 0 whatever the file says and the menu command
+// is greyed.
+int32_t ReadMiniWindowFlag(const SettingsText& text) {
+    if (!IsWindowsMajorVersionSix()) {
+        return ReadFlag(text, "MiniFensterEnable", 1, kCmdMiniWindowEnabled);
+    }
+    SetMenuGreyed(kCmdMiniWindowEnabled);
+    SetMenuCheck(kCmdMiniWindowEnabled, 0);
+    return 0;
+}
+
+// The path of the entry marked at the last run's end; empty when the key is absent.
+std::string ReadMarkedPath(const SettingsText& text) {
+    std::string path = FindSettingValue(text, "PlayListMarkieren").value_or("");
+    // FindSettingValue keeps trailing blanks, so they are cut from the path here.
+    while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
+    return path;
 }
 
 } // namespace
 
 std::string LoadSettings() {
-    std::string bytes;
-    const std::string path = SettingsPath();
-    // A path that cannot be found or read leaves the text empty, so each key takes its default.
-    if (path.empty() || !ReadWholeFile(path, &bytes, kMaxSettingsBytes)) bytes.clear();
-    const SettingsText text = ParseSettingsBytes(bytes);
+    const SettingsText text = ReadSettingsText();
     Settings& s = g_settings;
 
     s.ReplayGainEnable = ReadFlag(text, "ReplayGainEnable", 1, kCmdReplayGain);
@@ -71,24 +91,15 @@
     s.FensterOnTop = ReadFlag(text, "FensterOnTop", 1, kCmdOnTop);
     ApplyOnTop(s.FensterOnTop);
     s.WiederholenEnable = ReadFlag(text, "WiederholenEnable", 0, kCmdRepeat);
-    // Read without a check mark, because the mark is set only after the version test may force 0.
-    s.MiniFensterEnable = ReadNumber(text, "MiniFensterEnable", 1);
-    // The task bar of that Windows generation has no room for the mini window.
-    if (IsWindowsMajorVersionSix()) {
-        s.MiniFensterEnable = 0;
-        SetMenuGreyed(kCmdMiniWindowEnabled);
-    }
-    SetMenuCheck(kCmdMiniWindowEnabled, s.MiniFensterEnable);
+    s.MiniFensterEnable = ReadMiniWindowFlag(text);
     s.MiniFensterScrollTextEnable = ReadFlag(text, "MiniFensterScrollTextEnable", 1, kCmdMiniWindowText);
     s.SongPositonVorweartsEnable = ReadNumber(text, "SongPositonVorweartsEnable", 0);
     // HauptVolume and SongPositonVorweartsEnable have no menu entry and are stored as read.
     s.HauptVolume = ReadNumber(text, "HauptVolume", 100);
     s.BalloonTipEnable = ReadFlag(text, "BalloonTipEnable", 1, kCmdBalloonTips);
-    // FindSettingValue keeps trailing blanks, so they are cut from the path here.
-    const std::string marked = TrimmedRight(FindSettingValue(text, "PlayListMarkieren").value_or(""));
     s.HohePrioEnable = ReadFlag(text, "HohePrioEnable", 0, kCmdHighPriority);
     ApplyPriority(s.HohePrioEnable);
-    return marked;
+    return ReadMarkedPath(text);
 }
 
 void SaveSettings(const std::string& markedPath) {
